The dilution of precision test uses a geometry whose horizontal and vertical dilutions have the same expected value, so swapping m_hdop and m_vdop would go unnoticed. Also check a geometry where all four dilutions differ, so that each one is pinned to its own quantity.

The present case has a closed form in which east and north contribute 2/3 each, the clock 1/3 and up 1 + 1/3. The squared horizontal dilution is therefore 4/3, and so is the squared vertical one. The test expects std::sqrt(4.0 / 3.0) for both m_hdop and m_vdop. If m_get_dop wrote the vertical value into m_hdop and the horizontal value into m_vdop, both checks would still pass. The sums in m_pdop and m_gdop would not reveal the swap either, because they do not depend on which part is which.

A second geometry that is still solvable by hand closes this gap. I keep the satellite overhead and the three on the horizon, and add three more on the horizon, each opposite to one that is already there. Negating the east and north components of m_los gives those directions, so no new trigonometry is needed. The horizon then holds six evenly spaced satellites, and the cross terms still cancel. I prefer this to tilting the existing satellites, which would give less obvious expected values. The fixture configures seven GPS satellites first, so indices 4 to 6 belong to the same system as the first four. A separate clock per system, if m_get_dop has one, therefore does not matter.

With seven satellites, east and north have a variance of 1/3 each, the clock has 1/6 and up has 1 + 1/6. The squared dilutions are 2/3 horizontal, 7/6 vertical, 11/6 for position and 2 in total. For a swapped pair, the present case sees about 1.1547 in both members and passes. In the new case m_hdop should be about 0.8165 and m_vdop about 1.0801, so the same swap misses the tolerance of 1e-12 by a wide margin.

The new case has to stand before the one without satellites, because that one sets m_xx of every satellite to zero. That loop also clears the three satellites I add, so its check on m_pdop keeps its meaning. I also state in the comment of the first case that its horizontal and vertical values coincide, since that explains why a second geometry is there at all.

@@ -100,11 +100,26 @@
     sat.m_los[2] = -up;
   }
   filter->m_get_dop();
-  // East and north: 2/3 each; clock 1/3, up 1 + 1/3.
+  // East and north: 2/3 each; clock 1/3, up 1 + 1/3. Horizontal and vertical coincide here.
   EXPECT_NEAR(station().m_hdop, std::sqrt(4.0 / 3.0), 1e-12);
   EXPECT_NEAR(station().m_vdop, std::sqrt(4.0 / 3.0), 1e-12);
   EXPECT_NEAR(station().m_pdop, std::sqrt(8.0 / 3.0), 1e-12);
   EXPECT_NEAR(station().m_gdop, std::sqrt(3.0), 1e-12);
+
+  // Three more on the horizon, opposite to satellites 0 to 2: now all four dilutions differ, so that
+  // none can stand in for another.
+  for (int isat = 4; isat < 7; ++isat) {
+    auto& sat = station().m_sat[isat];
+    std::fill(std::begin(sat.m_xx), std::end(sat.m_xx), 1.0);
+    for (int i = 0; i < 2; ++i) sat.m_los[i] = -station().m_sat[isat - 4].m_los[i];
+    sat.m_los[2] = 0.0;
+  }
+  filter->m_get_dop();
+  // East and north: 1/3 each; clock 1/6, up 1 + 1/6.
+  EXPECT_NEAR(station().m_hdop, std::sqrt(2.0 / 3.0), 1e-12);
+  EXPECT_NEAR(station().m_vdop, std::sqrt(7.0 / 6.0), 1e-12);
+  EXPECT_NEAR(station().m_pdop, std::sqrt(11.0 / 6.0), 1e-12);
+  EXPECT_NEAR(station().m_gdop, std::sqrt(2.0), 1e-12);
 
   // With no satellite in use the dilutions come out zero.
   for (auto& sat : station().m_sat) std::fill(std::begin(sat.m_xx), std::end(sat.m_xx), 0.0);
